The read buffer tests ask for bytes in place one request at a time, always 992 bytes long. IOBufferPeekMany takes a row of requests, so a mistake in pairing offsets, lengths and answers within one call would go unnoticed. Please cover a single call carrying several requests of different lengths, the last of which read-ahead does not hold. The held ones must come back in place and stay correct while the missing one is read normally. The missing one must be reported as such, and the call itself must not make the reader's thread touch the file.

IOBufferPeekMany takes parallel arrays of offsets, lengths and answers plus a count. The header promises that held[i] is the bytes in place when a read-ahead block holds all lengths[i] bytes, and null otherwise. The pinning test reaches it through Peek, which takes one offset and one length, and it passes kBs as the length each time. With a row of one, an implementation that used lengths[0] for every request, or stopped after the first answer, would look correct.

The gap is therefore in the shape of the input. I want one call with four requests: three that the ring certainly holds, of lengths kBs, 100 and 2 * kBs, and a fourth that it certainly does not hold. Unlike lengths matter because equal ones would hide a mix-up between entries. The unheld request goes last because, by the header, the reader moves on with each request, and a far jump in the middle would make the later answers depend on how the ring reacts to it.

The setup has to be as careful as in the pinning test. The ring starts wherever the reader was when its thread woke, so I cannot hard-code the first held offset. I read the first kBs bytes, wait until the ring is filled, and step forward by kBs until Peek answers. That offset becomes the base for the row. The three held requests end at most 5 * kBs past the base, and a ring block is 96 * kBs long, so they all lie in the block that the first successful peek found.

Suppose the first held offset is 1984. Today the pinning test asks only for single runs of 992 bytes, such as the one at 1984. The new row asks for 992 bytes at 2976, 100 bytes at 3968, 1984 bytes at 4960 and 992 bytes at 571392. The last offset is six ring blocks into a seven-block file, well beyond the three blocks that the ring covers from the start. The expected answers are pinned + 992, pinned + 1984, pinned + 2976 and null.

Comparing pointers against the pinned one is stronger than comparing contents alone, because it shows that the bytes are given in place and not copied. I still compare contents, and I do it after IOBufferReadAt has fetched the missing request. That order checks that the held bytes survive the reader's jump, which is what the pin is for. The fourth answer starts out as got.data() instead of null, so the null check fails if the call leaves that entry unwritten.

The file access check needs care, since the read-ahead thread may be making calls at the same moment. Counting every call would be racy. calls_on narrows the record to one thread, so I take the count for ring.reader before and after the peek and expect them to be equal. The later IOBufferReadAt falls outside that window, because it may legitimately go to the file.

The new test would be the third place that waits for three blocks of read-ahead with the same PollUntil expression. I would rather give ReadRing a filled() query next to readAhead() and use it in all three tests. The condition and the default limit stay the same, so the two existing tests wait exactly as they do now. I considered moving the search for the first held offset into a helper as well, but its assertions read best inside the test body, and the loop is a single line.

An alternative is to widen the pinning test itself, but it already checks that read-ahead stalls while a block is pinned and resumes afterwards. A far request there would move the reader and disturb the readAhead() counts it relies on. A separate test with its own ring keeps both readable. It ends with IOBufferUnpin and a checked DestroyIOBuffer, and nothing in the buffer code has to change.

@@ -63,6 +63,10 @@
             if (c.thread != reader && (c.op == Op::Read || c.op == Op::ReadAt)) bytes += c.length;
         }
         return bytes;
+    }
+    // Waits until that thread has read three blocks, a whole ring; false if it never does.
+    bool filled() const {
+        return nrx::test::PollUntil([&] { return readAhead() >= 3 * block; });
     }
 };
 
@@ -135,7 +139,7 @@
         }
     };
     readOn(kBs);  // the ring is laid out from where the reader is when its thread wakes
-    ASSERT_TRUE(nrx::test::PollUntil([&] { return ring.readAhead() >= 3 * ring.block; }));
+    ASSERT_TRUE(ring.filled());
     readOn(offset + ring.block + kBs);  // past the ring's first block
     EXPECT_TRUE(nrx::test::PollUntil([&] { return ring.readAhead() > 3 * ring.block; }))
         << "read ahead: " << ring.readAhead();
@@ -161,7 +165,7 @@
     ASSERT_NE(nullptr, ring.buf);
     std::vector<uint8_t> got(kBs);
     ASSERT_EQ(kBs, IOBufferReadAt(ring.buf, 0, got.data(), kBs));
-    ASSERT_TRUE(nrx::test::PollUntil([&] { return ring.readAhead() >= 3 * ring.block; }));
+    ASSERT_TRUE(ring.filled());
     // The ring starts where the reader was when its thread woke: at most one block in.
     int64_t at = kBs;
     const uint8_t* pinned = nullptr;
@@ -177,6 +181,39 @@
     IOBufferUnpin(ring.buf);
     EXPECT_TRUE(nrx::test::PollUntil([&] { return ring.readAhead() > 3 * ring.block; }));
     EXPECT_EQ(nullptr, Peek(ring.buf, pinnedAt, kBs)) << "the ring has moved on";
+    EXPECT_EQ(0, DestroyIOBuffer(ring.buf));
+}
+
+// One call answers a row of requests of unlike lengths, each by its own offset and length:
+// in place where the ring holds them, null where it does not. The bytes given stay while
+// the missing ones are read.
+TEST(IOBuffer, OnePeekAnswersARowOfRequests) {
+    ReadRing ring(7, 0, 15);
+    ASSERT_NE(nullptr, ring.buf);
+    std::vector<uint8_t> got(kBs);
+    ASSERT_EQ(kBs, IOBufferReadAt(ring.buf, 0, got.data(), kBs));
+    ASSERT_TRUE(ring.filled());
+    int64_t first = kBs;
+    const uint8_t* pinned = nullptr;
+    while (!pinned && first < ring.block) pinned = Peek(ring.buf, first += kBs, kBs);
+    ASSERT_NE(nullptr, pinned);
+
+    // Three in the block just pinned, then one far past the ring.
+    const int64_t offsets[] = {first + kBs, first + 2 * kBs, first + 3 * kBs, 6 * ring.block};
+    const int32_t lengths[] = {kBs, 100, 2 * kBs, kBs};
+    const uint8_t* held[] = {nullptr, nullptr, nullptr, got.data()};  // the last must be cleared
+    const size_t callsBefore = calls_on(ring.files, ring.reader).size();
+    IOBufferPeekMany(ring.buf, offsets, lengths, 4, held);
+    EXPECT_EQ(callsBefore, calls_on(ring.files, ring.reader).size());
+    EXPECT_EQ(nullptr, held[3]);
+    ASSERT_EQ(kBs, IOBufferReadAt(ring.buf, offsets[3], got.data(), kBs));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), ring.ref.begin() + offsets[3]));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pinned + (offsets[i] - first), held[i]);
+        EXPECT_TRUE(std::equal(held[i], held[i] + lengths[i], ring.ref.begin() + offsets[i]));
+    }
+    IOBufferUnpin(ring.buf);
     EXPECT_EQ(0, DestroyIOBuffer(ring.buf));
 }
 
